When the tuned frequency or VFO B lies outside the scope's current window, its marker simply isn't drawn. In a fixed window the operator then can't tell whether the radio is tuned below or above what is shown, or how far away.

Please have the spectrum area indicate such a frequency at the edge it lies beyond, in that marker's colour and with the frequency in MHz where the width allows. Both must stay legible when they are off the same side. An indication may be left out if the area is too low for it, and none is wanted for out-of-range sweeps.

The gap sits in drawMarker. It compares hz with m_sweep.lowHz and m_sweep.highHz and returns at once when the frequency is beyond either edge. That is right for a vertical line, because such a frequency has no column, but nothing else takes over. In paintEvent the calls for m_vfoBHz and m_tunedHz are the only treatment the two frequencies get there, so one that is off the window leaves no trace of itself.

This matters most when the window does not follow the dial. The sweep can come from a scope set between two fixed edges, and the operator can tune past either of them. A missing red line then has several possible meanings: the dial is below the window, it is above the window, or no frequency has been set yet. These cases look the same on screen, although the canvas holds everything needed to tell them apart.

Take a sweep from 14,000,000 to 14,064,000 Hz, with the radio tuned to 14,100,000 Hz and VFO B at 13,990,000 Hz. Under the present lines the first value is greater than highHz and the second is less than lowHz, so drawMarker returns twice and paints nothing. What I want is a red arrowhead at the right edge with "14.100000" beside it, and a cyan one at the left edge with "13.990000".

I considered clamping the column and drawing the ordinary line at the edge. drawMarker already does something close to that when it pulls the high edge back to width() - 1. However, a full line in the first or last column would claim that the radio is tuned exactly to the edge, which is worse than showing nothing. The indication has to look different from a marker, so an arrowhead pointing outwards with the frequency next to it is the better form.

The text can come from MegahertzText, which frequency_axis.h declares and which gives megahertz down to the hertz, as the window's frequency field does. Using it means the operator reads the same notation in both places. A relative distance such as a number of kilohertz would need a format of its own, and it would have to be added to an edge before it said anything about the dial.

The decision about which side a frequency is on should exist once. I put it into SideOfWindow, which returns Below, Inside or Above with the same two comparisons that drawMarker makes today. drawMarker then returns unless the answer is Inside, and DrawPointer returns when it is Inside. Since both ask the same function, a frequency cannot get a line and a pointer together. Both edges still count as inside, so 14,064,000 Hz keeps its line in the last column.

The header cannot change with this, so I write the new pieces as free functions in the anonymous namespace and pass them the sweep and the area. They need nothing private, because paintEvent can hand over m_sweep and spectrumRect(). No new state is needed either: everything a pointer shows follows from the sweep and the two stored frequencies at the moment of painting.

Two pointers on one side must not cover each other. I give each frequency a fixed row at the top of the spectrum, row 0 for the tuned frequency and row 1 for VFO B. Moving VFO B up whenever the first row is free would save a little space, but its pointer would jump as the dial crosses an edge. Fixed rows also settle the case of one pointer on each side in a narrow canvas, since the two texts can never meet.

The geometry can be checked by hand. With a font height of 14 a plate is 16 rows high, so the tuned pointer takes rows 0 to 15 of the area and VFO B rows 16 to 31. If "14.100000" is 63 pixels wide, the plate is 6 + 2 * 3 + 63 + 3 = 78 pixels wide. In an area of 640 columns it covers columns 562 to 639, with the arrow's tip at 636 and its base at 630. VFO B's plate, for a text of the same width, covers columns 0 to 77, with the tip at 3 and the base at 9.

The pointers lie where the trace can have strong peaks, so bare coloured text would be hard to read. A plate in the background colour with an alpha of 210 goes underneath, which leaves a hint of the trace. I draw the pointers after both markers. If VFO B's line happens to pass through the tuned pointer's plate, the plate dims it there, and the line goes on below the plate. The reverse order would run a dashed line through the digits.

Small sizes need a defined result. If the plate with its text would be wider than the area, the text is dropped and the arrowhead stays, because the direction is the more important half. If a row would end below the bottom of the area, that pointer is omitted, so it never spills onto the axis. In an area 20 rows high with the same font, the tuned pointer ends at row 15 and is drawn, while VFO B's would end at row 31 and is not.

Not every sweep has a window worth pointing out of. When outOfRange is set, the radio has no picture, and paintEvent writes "Out of range" across the spectrum. A pointer relative to those edges would suggest they mean something. The same goes for a sweep whose highHz is not above its lowHz. HasWindow covers both conditions, and it guards only the pointers, so drawMarker is still called for such sweeps as before.

A pointer might look like something to click on. I leave clicking alone: the canvas promises that a click asks for the frequency under it, and a pointer that tuned somewhere else would break that promise for a strip of the spectrum. The painter state also needs a little care. DrawPointer sets a brush for the arrowhead and resets it to Qt::NoBrush, so the drawing after it doesn't inherit a fill.

A test can render the canvas with a sweep and look for the marker colours near the edges. It should pin down that a frequency above highHz colours pixels at the right edge and not at the left, and the mirror image for one below lowHz. It should also check that a frequency exactly on either edge gives a line and no pointer, that two frequencies off the same side appear in separate rows, and that an out-of-range sweep shows no pointer. Comparing arrowhead pixels is safer than comparing text, because glyphs differ between platforms.

@@ -3,9 +3,11 @@
 
 #include "scope/frequency_axis.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +22,91 @@
 const QColor kTunedMarker(255, 60, 60);
 const QColor kVfoBMarker(60, 220, 255);
 const QColor kOutOfRange(255, 170, 0);
+// The background again, but letting a hint of the trace through.
+const QColor kPointerPlate(8, 12, 28, 210);
 
 // The trace takes this share of what the axis leaves; the waterfall the rest.
 constexpr double kSpectrumShare = 0.45;
 // Pixels between axis labels, at least.
 constexpr int kLabelSpacing = 90;
+
+// A pointer stands at the spectrum's edge for a frequency beyond it: an arrowhead of this size,
+// with the padding on either side of it and at the far end of the text.
+constexpr int kArrowWidth = 6;
+constexpr int kArrowHalfHeight = 4;
+constexpr int kPointerPadding = 3;
+// Each frequency keeps a row of its own, counted from the top. Two pointers then never overlap, and
+// neither jumps when the other comes or goes.
+constexpr int kTunedRow = 0;
+constexpr int kVfoBRow = 1;
+
+enum class WindowSide { Below, Inside, Above };
+
+// Both edges belong to the window.
+WindowSide SideOfWindow(const ScopeSweep& sweep, std::int64_t hz) {
+    if (hz < sweep.lowHz)
+        return WindowSide::Below;
+    if (hz > sweep.highHz)
+        return WindowSide::Above;
+    return WindowSide::Inside;
+}
+
+// Whether the sweep's edges enclose a picture, so that "beyond the edge" tells the operator
+// something.
+bool HasWindow(const ScopeSweep& sweep) {
+    return !sweep.outOfRange && sweep.highHz > sweep.lowHz;
+}
+
+// The place of a pointer of the given size: against the edge on its side, in its row.
+QRect PointerPlate(const QRect& area, const QSize& size, WindowSide side, int row) {
+    // QRect::right() is the last column inside the rectangle, hence the one more.
+    const int left =
+        side == WindowSide::Below ? area.left() : area.right() - size.width() + 1;
+    return {QPoint(left, area.top() + row * size.height()), size};
+}
+
+// The tip is towards the edge, the base towards the text.
+QPolygonF Arrowhead(const QRect& plate, WindowSide side) {
+    const bool below = side == WindowSide::Below;
+    const int tip = below ? plate.left() + kPointerPadding : plate.right() - kPointerPadding;
+    const int base = below ? tip + kArrowWidth : tip - kArrowWidth;
+    const int middle = plate.center().y();
+    QPolygonF arrow;
+    arrow << QPointF(tip, middle) << QPointF(base, middle - kArrowHalfHeight)
+          << QPointF(base, middle + kArrowHalfHeight);
+    return arrow;
+}
+
+// Draws nothing for a frequency inside the window, which has a marker instead.
+void DrawPointer(QPainter& painter, const QRect& area, const ScopeSweep& sweep, std::int64_t hz,
+                 int row, const QColor& colour) {
+    const WindowSide side = SideOfWindow(sweep, hz);
+    if (side == WindowSide::Inside)
+        return;
+    const QString text = MegahertzText(hz);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int arrowSpace = kArrowWidth + 2 * kPointerPadding;
+    const int textSpace = metrics.horizontalAdvance(text) + kPointerPadding;
+    // Without room for both, the direction says more than a cut-off number.
+    const bool withText = arrowSpace + textSpace <= area.width();
+    const QSize size(withText ? arrowSpace + textSpace : arrowSpace, metrics.height() + 2);
+    const QRect plate = PointerPlate(area, size, side, row);
+    // A row that doesn't fit is left out rather than drawn over the axis.
+    if (plate.bottom() > area.bottom())
+        return;
+    painter.fillRect(plate, kPointerPlate);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(Arrowhead(plate, side));
+    painter.setBrush(Qt::NoBrush);
+    if (!withText)
+        return;
+    const QRect textRect = side == WindowSide::Below
+                               ? plate.adjusted(arrowSpace, 0, -kPointerPadding, 0)
+                               : plate.adjusted(kPointerPadding, 0, -arrowSpace, 0);
+    painter.setPen(colour);
+    painter.drawText(textRect, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -137,6 +219,14 @@
         drawMarker(painter, *m_vfoBHz, kVfoBMarker, Qt::DashLine);
     if (m_tunedHz)
         drawMarker(painter, *m_tunedHz, kTunedMarker, Qt::SolidLine);
+    // After the markers, so that no marker line runs through a pointer's digits.
+    if (HasWindow(m_sweep)) {
+        const QRect area = spectrumRect();
+        if (m_vfoBHz)
+            DrawPointer(painter, area, m_sweep, *m_vfoBHz, kVfoBRow, kVfoBMarker);
+        if (m_tunedHz)
+            DrawPointer(painter, area, m_sweep, *m_tunedHz, kTunedRow, kTunedMarker);
+    }
     if (m_sweep.outOfRange) {
         painter.setPen(kOutOfRange);
         painter.drawText(spectrumRect(), Qt::AlignCenter, tr("Out of range"));
@@ -203,7 +293,8 @@
 
 void ScopeCanvas::drawMarker(QPainter& painter, std::int64_t hz, const QColor& colour,
                              Qt::PenStyle style) const {
-    if (hz < m_sweep.lowHz || hz > m_sweep.highHz)
+    // Beyond the window there is no column to mark; paintEvent has a pointer at the edge for that.
+    if (SideOfWindow(m_sweep, hz) != WindowSide::Inside)
         return;
     // The high edge maps to width(), one past the last column, and is pulled back to stay visible.
     const int x = std::min(xForFrequency(hz), width() - 1);
